The tests of `find_most_pop` should show that its fixed pixel band stays the same when the readout switches from binned to full frames. They should also show that counts left by an earlier `build_histogram` are discarded, and that the low byte of a pixel is ignored. Neither function's results should change. The background estimate rests on this level, so a regression here should fail a test.

`find_most_pop` is declared to rebuild `table` from pixels 10240 … 25599 and to set `most_pop` to the most populated level. The fixture offers `first_counted()` and `counted()`, which describe the run of `build_histogram` and follow `p.geo`. It has nothing for the fixed band, and nothing that adds up the whole table. The case that ends by expecting level 0x50 changes no geometry as far as I know, so it probably runs only in the default binned mode. A band that scaled with the frame size could then go unnoticed.

The second gap is the table that both functions share. The case about clearing earlier counts plants 99 at level 12, but it probably exercises only `build_histogram`. A missing clear in `find_most_pop` matters more, because a whole-frame histogram counts far more pixels than the band holds. In a binned frame `intlength` is 109044 and `width1_10` is 3760, so `counted()` is 105284. With level 30 everywhere and level 77 in the band, `build_histogram` gives level 30 a count of 89924 and level 77 a count of 15360. If `find_most_pop` then failed to clear, level 77 would reach 30720, level 30 would keep 89924, and `most_pop` would be 30 instead of 77. The new case runs exactly this sequence and expects 77, with no count left at level 30.

For the geometry I set `binned` to 1 and then to 0, and call `set_readout_geometry` each time. The frame holds level 0x20 and the band holds the pixel value 0x40FF. Both modes must give level 0x40 and 15360 pixels. If the band were scaled by the pixel count of a full frame, it would start at pixel 40960, past the real band's last pixel 25599, and `most_pop` would be 0x20. The value 0x40FF also checks the low byte: rounding it up would move the count to level 0x41.

I put the band fill and the table sum in the fixture because both new cases need them. The sum catches a stray count at a level that no single expectation names. It covers levels 0 to 255 and leaves out the extra last entry of `table`, since the declaration does not say what `find_most_pop` does with that entry. I considered planting another artificial stale count, but calling `build_histogram` first is closer to how the two functions can follow each other, and its large count at level 30 would change the winner.

The band limits stay as literal numbers rather than being derived from `p.geo`, because their independence from the geometry is the point being tested. The band fits both frame sizes, since the binned `intlength` already exceeds 25600. The failure messages in the geometry case carry `binned`, so a failure says which mode broke.

@@ -23,6 +23,14 @@
     int first_counted() const { return p.geo.width1 / 2; }
     // The run starts half a row in and counts intlength − width1_10 pixels.
     int counted() const { return p.geo.intlength - p.geo.width1_10; }
+    // Fills the band counted by find_most_pop, pixels 10240 … 25599, with one pixel value.
+    void fill_band(uint16_t pixel) { std::fill(image() + 10240, image() + 25600, pixel); }
+    // Sum of the counts of levels 0 … 255, so a stray count at any level shows.
+    unsigned table_total() const {
+        unsigned total = 0;
+        for (int level = 0; level < 256; ++level) total += p.display.table[level];
+        return total;
+    }
 };
 
 TEST_F(StatisticsTest, OneLevelLeavesTheOtherTwoMissing) {
@@ -91,6 +99,32 @@
     EXPECT_EQ(p.display.most_pop, 0x50);
 }
 
+TEST_F(StatisticsTest, FixedBandIsTheSameInBinnedAndFullFrames) {
+    for (int binned : {1, 0}) {
+        p.readout.binned = binned;
+        set_readout_geometry(p);
+        fill_level(0x20);
+        // The low byte 0xFF is dropped: the band counts at level 0x40.
+        fill_band(0x40FF);
+        find_most_pop(p, image());
+        EXPECT_EQ(p.display.most_pop, 0x40) << binned;
+        EXPECT_EQ(p.display.table[0x40], 15360u) << binned;
+        EXPECT_EQ(table_total(), 15360u) << binned;
+    }
+}
+
+TEST_F(StatisticsTest, FixedBandReplacesTheCountsOfTheWholeFrame) {
+    fill_level(30);
+    fill_band(77 << 8);
+    build_histogram(p, image());
+    // Level 30 leads in the whole frame; kept, its count would win the next search too.
+    EXPECT_EQ(p.display.table[30], unsigned(counted() - 15360));
+    find_most_pop(p, image());
+    EXPECT_EQ(p.display.most_pop, 77);
+    EXPECT_EQ(p.display.table[30], 0u);
+    EXPECT_EQ(table_total(), 15360u);
+}
+
 TEST_F(StatisticsTest, RebuildingClearsEarlierCounts) {
     fill_level(77);
     // A stale count that the rebuild must clear.
